The benchmark's opening comment gives two time targets for `updateCurves`: 1 us with nothing changed and 20 us with everything changed. The program prints the medians but never compares them with those targets, so a slowdown goes unnoticed unless the reader remembers the numbers.

Show on the lines of those two edits whether the target is met. Add a `--check-targets` command-line option that states the overall verdict and makes the process exit with 1 when a target is missed. Without the option, timing must not affect the exit code. Reject any other argument with a usage message and exit code 2.

The opening comment promises two kinds of limit: a median time for two of the edits, and a deviation of at most 1e-9 dB. The second limit is enforced, because `main` returns 1 when `within` is false. The first limit exists only as prose. `timeEdit` prints the median and the deviation and returns nothing, and no constant in the code holds 1 us or 20 us.

The consequence is easy to show with values. Suppose the "everything changed" edit has a median of 25 us and the deviations are all within the limit. Today its line shows `25.00 us` followed by the deviation, and the process exits with 0. Nothing in that output says that 25 us is above the intended 20 us. A reader has to open the source to find out, and a script that looks at the exit code learns nothing at all.

The comparison belongs in `timeEdit`, since that is where the median is known and printed. I give it an optional last parameter for the target. The comment names targets for two situations only, so the drag edits should not get invented ones. Their calls stay as they are and take the default `kNoTarget`, which leaves their output lines the same. The two targets become named constants next to `kMaxDeviation`, so the limits that the program applies sit together.

I do not want a missed target to fail the process by default. A time depends on the machine, its load and the build settings, whereas the deviation is a property of the computation. A debug build could easily exceed 20 us without anything being wrong with the code. If that changed the exit code unconditionally, anyone who runs the program as an accuracy check would get failures unrelated to accuracy. An option lets the person who controls the machine and the build ask for the stricter result, and everybody else still sees the verdict on the line.

With the new lines, the 25 us example prints `target 20 us: MISSED` at the end of its line. The exit code remains 0 without the option, provided the deviations are in bounds. With `--check-targets` the same run also prints `median times within their targets: NO` and exits with 1. A "nothing changed" median of 0.40 us gives `target 1 us: met` in both modes and does not count as a miss. A deviation above the limit still gives 1 whether or not the option is present.

The boundary needs a decision. The comment calls these figures targets, so I treat a median equal to the target as met and use `<=`, which matches how `within` compares the deviation. The comparison uses the unrounded median, while the line shows two decimals. A median of 1.004 us therefore prints as `1.00 us` and is still reported as missed. I accept that, because rounding before the comparison would quietly loosen the target.

`main` takes no parameters today, so any argument is silently ignored. Once an option exists, that becomes harmful: a misspelled `--check-target` would run the whole benchmark and exit with 0 although a target was missed. I therefore parse the arguments before the first timing and reject anything unknown with a message on `stderr` and exit code 2. That code differs from 1, so a script can tell a wrong call from a failed check. Repeating the option is harmless, because it only sets a flag to true.

The two comments about limits have to follow the behaviour: the opening one should mention the option, and the one above the final `return` should say when timing counts. A test of the program should pin down the parts that do not depend on speed. An unknown argument must give 2 without any benchmark output, and a run without arguments must have an exit code determined by the deviation alone. With the option, the final verdict must agree with the `met` and `MISSED` marks printed earlier. A temporarily tiny target constant is a simple way to force the failing path by hand.

@@ -1,12 +1,14 @@
 // Median time of CurveEq::updateCurves in typical edits (targets: 1 us with nothing changed,
 // 20 us with everything changed), and its largest deviation from a straightforward evaluation
-// of every section at every grid point (at most 1e-9 dB).
+// of every section at every grid point (at most 1e-9 dB). A median above its target is reported;
+// with --check-targets it also makes the process exit with 1.
 #include "CurveEq.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <random>
 
@@ -147,7 +149,14 @@
 constexpr double kMaxDeviation = 1e-9;
 double worstDeviation = 0.0;
 
-void timeEdit(const char* name, const std::function<void(CurveEq&, int)>& edit)
+// Targets for the median time in microseconds. Edits without a target take kNoTarget.
+constexpr double kNoTarget = 0.0;
+constexpr double kNothingChangedTarget = 1.0;
+constexpr double kEverythingChangedTarget = 20.0;
+int missedTargets = 0;
+
+void timeEdit(const char* name, const std::function<void(CurveEq&, int)>& edit,
+              double target = kNoTarget)
 {
     CurveEq curve;
     busyChannel(curve);
@@ -157,7 +166,15 @@
     // Accuracy is checked only on the state left by the last edit.
     const double deviation = maxDeviation(curve);
     worstDeviation = std::max(worstDeviation, deviation);
-    std::printf("%-37s median %8.2f us   deviation %.3g dB\n", name, median, deviation);
+    std::printf("%-37s median %8.2f us   deviation %.3g dB", name, median, deviation);
+    if (target != kNoTarget) {
+        const bool met = median <= target;
+        if (!met) {
+            ++missedTargets;
+        }
+        std::printf("   target %.0f us: %s", target, met ? "met" : "MISSED");
+    }
+    std::printf("\n");
 }
 
 double randomDeviation()
@@ -191,15 +208,25 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check-targets") != 0) {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check-targets]\n", argv[i],
+                         argv[0]);
+            return 2;
+        }
+        checkTargets = true;
+    }
+
     timeEdit("band drag (frequency and gain)", [](CurveEq& c, int n) {
         c.bandFreq[15] = 400 + n % 400;
         c.bandGain[15] = -10 + (n % 200) * 0.1;
     });
     timeEdit("Q handle drag", [](CurveEq& c, int n) { c.bandQ[15] = 4 + n % 292; });
     timeEdit("high-pass corner drag", [](CurveEq& c, int n) { c.hpfFreq = 21 + n % 1000; });
-    timeEdit("nothing changed", [](CurveEq&, int) {});
+    timeEdit("nothing changed", [](CurveEq&, int) {}, kNothingChangedTarget);
     // The sign of every gain flips on each call, and both corners move, so no band or filter stays
     // unchanged between calls.
     timeEdit("everything changed (31 bands, HP, LP)", [](CurveEq& c, int n) {
@@ -208,7 +235,7 @@
         }
         c.hpfFreq = 30 + n % 500;
         c.lpfFreq = 10000 + n % 5000;
-    });
+    }, kEverythingChangedTarget);
 
     CurveEq curve;
     busyChannel(curve);
@@ -229,6 +256,11 @@
     const bool within = worstDeviation <= kMaxDeviation;
     std::printf("results within %.0e dB of the straightforward evaluation: %s\n", kMaxDeviation,
                 within ? "yes" : "NO");
-    // Any deviation above 1e-9 dB, timed or random, makes the process exit with 1.
-    return within ? 0 : 1;
-}
+    const bool inTime = missedTargets == 0;
+    if (checkTargets) {
+        std::printf("median times within their targets: %s\n", inTime ? "yes" : "NO");
+    }
+    // Any deviation above 1e-9 dB, timed or random, makes the process exit with 1. A missed target
+    // does so only with --check-targets, because times depend on the machine and the build.
+    return within && (inTime || !checkTargets) ? 0 : 1;
+}
